The Open URL dialog keeps the last links opened from it, but offers no way to take one out. A mistyped host or a dead link stays in the drop-down until enough newer links push it out, or until someone edits the profile by hand. The dialog should let a person remove the kept link that is in the field, and also empty the whole list after a confirmation. The change should hold for later runs, and the drop-down should show it at once. Opening links, pressing Enter in the field, and the stored keys should stay as they are.

The dialog writes to its history in one direction only. RememberOpenedUrl erases an exact copy of the new URL, inserts the URL at the front and cuts the list to kOpenUrlHistoryLength, which is 10. Apart from that reordering, a link leaves the list only when newer ones push it past the tenth place. A wrong host that happens to parse is therefore kept like any good link, and the dialog has no control that takes it out again.

Take a history of three links A, B and C, stored as OpenURL1, OpenURL2 and OpenURL3, where B is a typo. Today B goes away only after nine further distinct links have been opened, because each one moves B down a single place. With the new button, I pick B in the drop-down and press Remove link. OpenURL1 is then A, OpenURL2 is C, and OpenURL3 to OpenURL10 are written as empty strings.

The loop at the end of RememberOpenedUrl already does the storing part correctly: it writes all ten keys, with empty values past the end of the list. Removal needs exactly that behaviour, because a list that shrinks from three links to two must not leave the old third one behind. I move the loop into writeHistory and call it from both sides, so the rule about the trailing keys lives in one place. RememberOpenedUrl still passes it the same list, so it writes the same keys and values as before.

For a single link, forgetUrl reads the history, erases every exact copy of the URL and writes the result only if something was erased. The erase covers the case where a person has edited the profile by hand and stored the same link twice: both copies go, and the link does not seem to survive its removal. The older links close the gap, so the order stays newest first.

After a removal I could call removeItem on the combo box, but then the drop-down would show what I hoped to store and not what is stored. WriteSetting can fail and leave the old value in place. I prefer to fill the drop-down again from the profile, and so the filling code of the constructor becomes fillFromHistory. It gains a call to clear() at the start, which does nothing harmful on the empty combo box of the constructor. The two steps that leave the field empty after items are added are just as necessary on a refill, since the first item added would otherwise become current.

The text has to get back to the bytes in the profile. Items are made with QString::fromLatin1, so toLatin1 is the matching way back, and it gives the stored bytes even for a value typed into the profile by hand with a byte outside ASCII. Using toUtf8 here would turn such a byte into two, and the erase would then find nothing.

Remove link should be enabled only when it would do something. I enable it when findText finds the text of the field among the items, and the default flags of findText ask for an exact, case-sensitive match. That suits selectors, where case can matter. A bare host in the field does not count as the kept gopher:// form of the same link, nor does a link with a blank after it, so the button stays disabled for those texts. Picking the entry from the drop-down always gives the exact text. Remove all depends on the number of items alone. Both states are set once at construction, again on each editTextChanged, and again after a refill.

Emptying the whole list cannot be undone, so it asks first. AskMessageBox has a form with named buttons and a safe answer, and I make Cancel the safe one, so that a reflexive Enter or Escape keeps the links. Removing a single link does not ask: the person has just chosen it, and a question each time would make cleaning up several links tedious.

I add both buttons to the existing button box with ActionRole, because clicking a button of that role emits neither accepted nor rejected, and the dialog stays open. More push buttons in a dialog do raise the question of which one Enter presses. Open is probably made the default today by QDialogButtonBox itself, but I set it explicitly so that this does not depend on the order of the buttons. After a removal the focus goes back to the field, since the button just pressed is usually disabled by then.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and the wiring consists of lambdas in the constructor that capture this and the two button pointers. The buttons are children of the button box, which is a child of the dialog, and the connections use the dialog as their context object, so no lambda should run after its captures are gone. Code that goes through buttons() will find two more buttons in the box, while the Ok and Cancel standard buttons are still there.

A test should remember three links, set the field to the middle one, click Remove link, and expect ReadOpenUrlHistory to give the other two in their order and the combo box to hold two items with an empty field. It should also check that the button is disabled for a text that is not kept. For Remove all, a question handler that answers Cancel must leave the history alone, and one that answers Yes must empty it. That last check relies on ReadOpenUrlHistory leaving out empty values, which it probably does already, because a short list has always been stored that way.

@@ -2,7 +2,8 @@
  * Keeps the Open URL history in the profile and runs the dialog that uses it. ShowOpenUrlDialog
  * builds the dialog, whose constructor fills the drop-down from ReadOpenUrlHistory. Open calls
  * acceptTyped, which parses the text, rebuilds the URL, records it with RememberOpenedUrl and
- * accepts. The caller then reads url().
+ * accepts. The caller then reads url(). The two removal buttons take one link or all of them out of
+ * the profile and fill the drop-down again; the dialog stays open.
  */
 #include "shell/OpenUrlDialog.h"
 
@@ -23,6 +24,33 @@
 // Keys count from one: index 0 is OpenURL1 and index 9 is OpenURL10.
 std::string historyKey(int index) {
     return "OpenURL" + std::to_string(index + 1);
+}
+
+// Stores urls, newest first, as the kept links. All ten keys are written, the ones past the list
+// as empty, so no old link survives below a shorter list.
+void writeHistory(const std::vector<std::string> &urls) {
+    for (int i = 0; i < kOpenUrlHistoryLength; ++i)
+        WriteSetting(historyKey(i).c_str(),
+                     std::size_t(i) < urls.size() ? urls[std::size_t(i)].c_str() : "");
+}
+
+// Takes url out of the kept links; the older ones move up to close the gap.
+void forgetUrl(const std::string &url) {
+    std::vector<std::string> urls = ReadOpenUrlHistory();
+    if (std::erase(urls, url) > 0)
+        writeHistory(urls);
+}
+
+// Fills the drop-down with the links in the profile and leaves the text empty.
+void fillFromHistory(QComboBox *field) {
+    field->clear();
+    // Links are ASCII: bytes outside it are written as %XX.
+    for (const std::string &url : ReadOpenUrlHistory())
+        field->addItem(QString::fromLatin1(url));
+    // Adding items makes the first one current; clearing both leaves the field empty instead of
+    // showing the newest link.
+    field->setCurrentIndex(-1);
+    field->setEditText({});
 }
 
 } // namespace
@@ -46,11 +74,7 @@
     std::erase(urls, url);
     urls.insert(urls.begin(), url);
     urls.resize(std::min<std::size_t>(urls.size(), kOpenUrlHistoryLength));
-    // All ten keys are written, the ones past the list as empty, so no old link survives below a
-    // shorter list.
-    for (int i = 0; i < kOpenUrlHistoryLength; ++i)
-        WriteSetting(historyKey(i).c_str(),
-                     std::size_t(i) < urls.size() ? urls[std::size_t(i)].c_str() : "");
+    writeHistory(urls);
 }
 
 OpenUrlDialog::OpenUrlDialog(QWidget *parent)
@@ -60,23 +84,49 @@
     field_->setEditable(true);
     field_->setInsertPolicy(QComboBox::NoInsert);
     field_->setMinimumContentsLength(48);
-    // Links are ASCII: bytes outside it are written as %XX.
-    for (const std::string &url : ReadOpenUrlHistory())
-        field_->addItem(QString::fromLatin1(url));
-    // Adding items makes the first one current; clearing both leaves the field empty instead of
-    // showing the newest link.
-    field_->setCurrentIndex(-1);
-    field_->setEditText({});
+    fillFromHistory(field_);
     field_->lineEdit()->setPlaceholderText(QStringLiteral("gopher://host[:port]/[type][selector]"));
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Open"));
+    // Enter in the field opens the link, whatever other buttons the box holds.
+    buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton *removeButton =
+        buttons_->addButton(QStringLiteral("&Remove link"), QDialogButtonBox::ActionRole);
+    QPushButton *removeAllButton =
+        buttons_->addButton(QStringLiteral("Remove &all"), QDialogButtonBox::ActionRole);
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] { acceptTyped(); });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("&URL:"), field_);
     layout->addRow(buttons_);
+
+    // One link can be removed while the field holds exactly a kept one.
+    const auto updateRemoval = [this, removeButton, removeAllButton] {
+        removeButton->setEnabled(field_->findText(field_->currentText()) >= 0);
+        removeAllButton->setEnabled(field_->count() > 0);
+    };
+    const auto reload = [this, updateRemoval] {
+        fillFromHistory(field_);
+        updateRemoval();
+        field_->setFocus();
+    };
+    connect(field_, &QComboBox::editTextChanged, this, updateRemoval);
+    connect(removeButton, &QPushButton::clicked, this, [this, reload] {
+        forgetUrl(field_->currentText().toLatin1().toStdString());
+        reload();
+    });
+    connect(removeAllButton, &QPushButton::clicked, this, [this, reload] {
+        if (AskMessageBox(this, QStringLiteral("Remove all links from the Open URL list?"),
+                          {{QMessageBox::Yes, QStringLiteral("&Remove all")},
+                           {QMessageBox::Cancel, QStringLiteral("&Cancel")}},
+                          QMessageBox::Cancel) != QMessageBox::Yes)
+            return;
+        writeHistory({});
+        reload();
+    });
+    updateRemoval();
 }
 
 // A text that is no link keeps the dialog open, with the reason, so it can be mended.
